The rule for which mouse button a finished drag belongs to is written out twice in the data tree's drag and drop code. One copy picks the button-up message that `DragFinished` sends, and the other picks the button given to the drop handler. Both prefer right over middle and fall back to left, and nothing keeps them in step. The shift state of a drag over the tree is also assembled the same way in both `DragEnter` and `DragOver`. State the button rule and each way of building the shift state once, with no change in behaviour.

The tree records which buttons went down in `FStates`, through `tsLeftButtonDown`, `tsMiddleButtonDown` and `tsRightButtonDown`. Four places in the drag code turn those flags into something else. `DragFinished` turns them into a window message, `DragDrop` turns them into a single button in the shift state, and `DragEnter` and `DragOver` add them to the shift state of the running drag.

`DragFinished` and `DragDrop` make the same decision. Each tests `tsRightButtonDown` first, then `tsMiddleButtonDown`, and otherwise settles on left. One result is `WM_RBUTTONUP`, `WM_MBUTTONUP` or `WM_LBUTTONUP`, and the other is `ssRight`, `ssMiddle` or `ssLeft`. If someone changes the order in one chain and misses the other, the drop handler hears of one button while the tree's mouse logic receives the release of a different one. That mismatch would be hard to trace, because both pieces of code look reasonable on their own.

The decision is the same and the result types differ, so I want a small function template that takes the states and three values, one per button, and returns the value for the button that counts. I call it `ForPressedButton`. An alternative is a function that returns the shift state element and leaves `DragFinished` to map it to a message. That would bring back a second three-way branch in `DragFinished`, which is the shape I am trying to get rid of. Passing the three candidates keeps each caller to a single expression.

In `DragFinished` I name the type explicitly as `plat::UINT`, since that is the type the message variable already has, and the result does not then depend on how the message constants are declared. For the shift state elements the type can be deduced, because the three are members of the same set type. The local `message` can become `const`, as it is no longer assigned after its initialisation.

The shift state needs two builders, because a hover and a drop treat buttons differently. While the drag is over the tree, `WithButtons` adds the buttons the tree saw go down to what the key state already reports. At the drop, `DragDrop` first excludes left, middle and right and then includes exactly one button. It is tempting to merge the two into one function with a flag, but that would hide a real difference behind a parameter. Two named functions next to each other, `DropShiftState` and `HoverShiftState`, show the difference plainly.

`WithButtons` is called with `DragShiftState(keyState)` as its first argument in both `DragEnter` and `DragOver`. Letting the function take the key state and call `DragShiftState` itself shortens both calls and leaves less to repeat. The new name says when the result applies, which the old one did not. The function sits in an unnamed namespace, so no other file can depend on the old name or signature.

Take a drop while both `tsRightButtonDown` and `tsMiddleButtonDown` are set. Today `DragDrop` excludes the three buttons and includes `ssRight`, and `DragFinished` picks `WM_RBUTTONUP`. With `ForPressedButton` the first test succeeds in both cases, so the results are again `ssRight` and `WM_RBUTTONUP`. With `tsMiddleButtonDown` alone, both the present chains and the new function give `ssMiddle` and `WM_MBUTTONUP`.

The default matters as much as the order. When none of the button flags is set, as probably happens when the drag comes from another window, the present drop code still includes `ssLeft`, and `DragFinished` would choose `WM_LBUTTONUP`. The new function returns its `left` argument in that case, so the fallback stays. A hover in the same situation gets no added button, because `HoverShiftState` still tests the flags one by one and has no default. This is a further reason not to build the hover state on `ForPressedButton`.

The order of the steps in the drop state has to survive as well. The exclusions must come after `DragShiftState` and before the inclusion, otherwise a button reported in the key state could remain beside the chosen one, or the chosen one could be taken out again. `DropShiftState` keeps that sequence, and `DragDrop` still calls it inside its `try` block, so an exception raised while the shift state is built is handled where it is today. `ForPressedButton` has to be defined ahead of `DragFinished`, so it goes with the helpers that stand near `DragClockNow`, while the two shift state builders can stay together where `WithButtons` is now.

Tests should compare the button passed to `OnDragDrop` with the button-up message after a drag, for right, middle, left and for right together with middle. A drop with no button flag set should report `ssLeft`, and a hover with two flags set should report both buttons in `OnDragOver`. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -36,6 +36,16 @@
     return shift;
 }
 
+// Picks the value for the button the tree saw go down: right before middle, left by default.
+template <class T>
+T ForPressedButton(const TDataTreeStates& states, T left, T middle, T right)
+{
+    if (states.Contains(tsRightButtonDown)) {
+        return right;
+    }
+    return states.Contains(tsMiddleButtonDown) ? middle : left;
+}
+
 // 0 stands for "not yet" in FDragScrollStart.
 std::int64_t DragClockNow()
 {
@@ -282,13 +292,8 @@
     // X goes into the low 16 bits and Y into the high 16. Example: the point (10, 20) gives 10 +
     // 20 × 65536 = 1310730; a negative X such as -1 becomes 65535.
     const plat::LPARAM position = static_cast<plat::LPARAM>((p.X & 0xFFFF) | ((p.Y & 0xFFFF) << 16));
-    plat::UINT message = plat::WM_LBUTTONUP;
-    // The right button wins over the middle one, and left is the default.
-    if (FStates.Contains(tsRightButtonDown)) {
-        message = plat::WM_RBUTTONUP;
-    } else if (FStates.Contains(tsMiddleButtonDown)) {
-        message = plat::WM_MBUTTONUP;
-    }
+    const plat::UINT message =
+        ForPressedButton<plat::UINT>(FStates, plat::WM_LBUTTONUP, plat::WM_MBUTTONUP, plat::WM_RBUTTONUP);
     plat::SendMessage(Handle(), message, 0, position);
 }
 
@@ -425,9 +430,23 @@
 
 namespace {
 
-// The buttons the tree saw go down, for the drag's shift state.
-plat::TShiftState WithButtons(plat::TShiftState shift, const TDataTreeStates& states)
-{
+// The shift state of a drop: the buttons reported by the drag are replaced by the one the tree saw
+// go down.
+plat::TShiftState DropShiftState(plat::DWORD keyState, const TDataTreeStates& states)
+{
+    plat::TShiftState shift = DragShiftState(keyState);
+    shift.Exclude(plat::ssLeft);
+    shift.Exclude(plat::ssMiddle);
+    shift.Exclude(plat::ssRight);
+    shift.Include(ForPressedButton(states, plat::ssLeft, plat::ssMiddle, plat::ssRight));
+    return shift;
+}
+
+// The shift state while a drag is over the tree: the buttons the tree saw go down are added to the
+// reported ones.
+plat::TShiftState HoverShiftState(plat::DWORD keyState, const TDataTreeStates& states)
+{
+    plat::TShiftState shift = DragShiftState(keyState);
     if (states.Contains(tsLeftButtonDown)) {
         shift.Include(plat::ssLeft);
     }
@@ -447,7 +466,7 @@
     try {
         // The scroll delay starts again for each drag that enters.
         FDragScrollStart = 0;
-        const plat::TShiftState shift = WithButtons(DragShiftState(keyState), FStates);
+        const plat::TShiftState shift = HoverShiftState(keyState, FStates);
         const plat::TPoint pt = ScreenToClient(screenPoint);
         TBaseDataTree* source = FDragManager ? FDragManager->GetDragSource() : nullptr;
         effect = SuggestDropEffect(source, shift, pt, effect);
@@ -531,7 +550,7 @@
             scrolled = DoSetOffsetXY(plat::Point(plat::Plus(FOffsetX, deltaX), plat::Plus(FOffsetY, deltaY)),
                                      DefaultScrollUpdateFlags);
         }
-        const plat::TShiftState shift = WithButtons(DragShiftState(keyState), FStates);
+        const plat::TShiftState shift = HoverShiftState(keyState, FStates);
         THitInfo hitInfo;
         GetHitTestInfoAt(pt.X, pt.Y, true, hitInfo, shift);
         const plat::TRect r =
@@ -616,19 +635,7 @@
         result = plat::E_FAIL;
     } else {
         try {
-            plat::TShiftState shift = DragShiftState(keyState);
-            // The buttons reported by the drag are replaced by the one the tree saw go down: right
-            // before middle, left by default.
-            shift.Exclude(plat::ssLeft);
-            shift.Exclude(plat::ssMiddle);
-            shift.Exclude(plat::ssRight);
-            if (FStates.Contains(tsRightButtonDown)) {
-                shift.Include(plat::ssRight);
-            } else if (FStates.Contains(tsMiddleButtonDown)) {
-                shift.Include(plat::ssMiddle);
-            } else {
-                shift.Include(plat::ssLeft);
-            }
+            const plat::TShiftState shift = DropShiftState(keyState, FStates);
             const plat::TPoint pt = ScreenToClient(screenPoint);
             TFormatArray formats;
             // The handler runs only when the formats of the data object can be listed, and it gets
